The serialisation tests read JSON only into newly created containers. Real objects may already hold live entries, and still carry key or value arrays from an earlier flattening, when they are read into or written out. A mistake there could bring back stale data or lose current data unnoticed. Please cover both conversions for dictionaries and sets in that state, along with documents whose arrays are missing, null, empty, unequal in length, repeated in their keys, wrongly typed or out of range. Boxed list values should be covered for a read over existing entries, including malformed boxes. The containers' behaviour stays as it is.

The JSON checks around these places follow one pattern: flatten or write a container, then call `j.get<Dict>()` or `j.get<SerializableHashSet<int>>()` and look at the result. `get` builds a new object, so the target of the read has no entries and no arrays. This is the simplest state a target can have, and it hides most of the ways in which reading can go wrong.

An object in use has two pieces of state that can disagree. One is the live map or set, the other is the optional arrays `m_keys` and `m_values`. `OnBeforeSerialize` fills the arrays, and they stay present until a rebuild empties them. If the entries change in between, the arrays describe an older state. A conversion that consults the wrong piece still produces a plausible container, just with the wrong contents.

I know from the program that `from_json` resets the arrays, fills those that the document supplies and then calls `OnAfterDeserialize`, which rebuilds only when it has what it needs. The resets matter only for an object that already carries arrays. With a fresh target they do nothing visible, so a test that uses `get` passes whether they are there or not. I want tests that fail if one of them disappears.

To get there I need a target whose two states differ. `DictWithOldArrays` adds `old` with 1, flattens, clears, and adds `live` with 7. `SetWithOldArray` does the same with 1 in the array and 7 live. Because the values differ, each assertion shows which state the conversion used. If both held the same data, a stale rebuild would be indistinguishable from leaving the object alone.

The tests then read with `get_to`, which takes an existing object. I could instead assign the result of `get` to a used object, but that would replace the whole object and test assignment. I could also set the optionals by hand and call `OnAfterDeserialize`, as the test for repeated keys does. That covers the hook but skips `from_json`, and `from_json` is where the old arrays have to be dropped.

Take the document `{"m_values": [5]}` read into the used dictionary. The correct result is that `live` stays at 7, since there are no keys to pair with. If the old keys survived, `old` would be paired with 5, the lengths would match, and the dictionary would become `old` with 5. The existing kind of check reads this document into an empty object and gets an empty dictionary in both situations, so it cannot tell them apart. The new check compares the whole map with `live` and 7, so it can.

The mirror case `{"m_keys": ["x"]}` would pair `x` with the old 1, and `{}` would bring back `old` with 1. I also include a null on either side and two keys against one value. These six documents share one expectation, so a loop over texts keeps them together, and streaming `text` into the assertion identifies the one that fails.

A half document has one more consequence that is worth pinning down. The array that was read stays present, and after the test supplies `m_values` with 5 and calls the hook, the dictionary becomes `x` with 5. This agrees with the rule in the overview comment that a present array means a pending rebuild. I check it on a separate object after the loop, because it is a different claim from the entries being kept.

Empty arrays need their own check because they are easily confused with missing ones. `{"m_keys": [], "m_values": []}` is a complete form that describes an empty dictionary, so reading it over `live` has to leave a count of 0 and no arrays. The test for empty dictionaries already has that document in `j`, so it is the natural place to read it into a used object. The set gets the same distinction: missing or null keeps 7, while an empty array removes it.

Writing has the same hazard in the other direction. For the used dictionary the JSON has to be `live` with 7 and not `old` with 1, and the object's own arrays should come out untouched. I put this in the same test as a full read over that object. The read must end with exactly `x` at 5 and `y` at 6, which rules out merging with the live entry as well as reviving the old one.

Failures are the other group. If `m_values` has the wrong type, the keys have probably been read by the time the exception is thrown, so the object has been partly changed. What callers care about is that the entries survive. The test therefore checks the map after the `json::type_error`, then calls `OnAfterDeserialize` and checks it again, so that a leftover key array cannot cause a late rebuild. A value of 1e40 gives `json::out_of_range` with the same outcome, and a valid document afterwards must still load normally.

I deliberately assert nothing about which arrays remain after a failed dictionary read. That depends on which half fails first, and it is a detail I would not want to freeze. For the set there is only one array, so the absence of `m_keys` after a failure is a simple statement and I do check it there.

Boxed values have an error path of their own, since each element must be an object with `data`. An empty box `{}` fails with `json::out_of_range` because the member is missing, while a bare list `[1, 2]` fails with `json::type_error` because a list has no named members. Both are tried on a `ListDict` that holds 7 with the list `{70}`, and that entry has to remain. Reading the good form `j` afterwards has to give the same map as `dict`, including the empty list under key 2.

Repeated keys and elements are resolved by the hooks, and the JSON route should agree. Reading `k`, `other`, `k` with 1, 2, 3 has to equal the dictionary rebuilt by hand, and reading 8, 8, 9 into a set that holds 1 and 3 has to leave 8 and 9. I also extend the overview comment with the rule that a read replaces entries only after a complete and valid form. Only tests and their comments are touched, so the containers and their stored form keep their behaviour.

@@ -18,13 +18,36 @@
 using Dict = SerializableDictionary<std::string, int>;
 using ListStorage = SerializableDictionaryStorage<std::vector<int>>;
 using ListDict = SerializableDictionary<int, std::vector<int>, ListStorage>;
+
+// A dictionary in use: 7 is its live value, while its arrays still hold an older state, as they do
+// when the entries change after OnBeforeSerialize. The two differ, so a test can tell which of them
+// a conversion went by.
+Dict DictWithOldArrays() {
+    Dict dict;
+    dict.Add("old", 1);
+    dict.OnBeforeSerialize();
+    dict.Clear();
+    dict.Add("live", 7);
+    return dict;
+}
+
+// The same for a set: 7 is live and the array holds 1.
+SerializableHashSet<int> SetWithOldArray() {
+    SerializableHashSet<int> set;
+    set.Add(1);
+    set.OnBeforeSerialize();
+    set.Clear();
+    set.Add(7);
+    return set;
+}
 
 // Exercises two containers that turn into plain arrays and back. OnBeforeSerialize fills the
 // optional arrays from the live entries; OnAfterDeserialize rebuilds the entries from them and
 // then empties the optionals, so an array that is present means a rebuild is still pending. The
 // JSON conversions go through the same array form but leave the source object's own arrays unset.
 // The remaining tests pin down the container contracts, above all how repeated keys and elements
-// are treated.
+// are treated. Reading JSON into an object in use drops its old arrays first; the entries are
+// replaced only once a complete and valid form has been read, and are kept otherwise.
 TEST(SerializableDictionary, FlattensInEnumerationOrderAndRebuilds) {
     Dict dict;
     dict.Add("a", 1);
@@ -65,6 +88,33 @@
     EXPECT_TRUE(dict.ContainsKey("kept"));
 }
 
+TEST(SerializableDictionary, JsonWithoutTwoArraysOfOneLengthLeavesTheEntries) {
+    // An array that is missing or null must not be filled in from the old one: the old key paired
+    // with the 5, or x paired with the old 1, would look like a successful read.
+    const char* texts[] = {
+        R"({})",
+        R"({"m_keys": ["x"]})",
+        R"({"m_values": [5]})",
+        R"({"m_keys": ["x"], "m_values": null})",
+        R"({"m_keys": null, "m_values": [5]})",
+        R"({"m_keys": ["x", "y"], "m_values": [5]})",
+    };
+    for (const char* text : texts) {
+        Dict dict = DictWithOldArrays();
+        json::parse(text).get_to(dict);
+        EXPECT_EQ(dict.Dictionary(), (Dict::Map{{"live", 7}})) << text;
+    }
+
+    // The array that was read stays pending, so the rebuild can follow once its partner is there.
+    Dict dict = DictWithOldArrays();
+    json::parse(R"({"m_keys": ["x"]})").get_to(dict);
+    EXPECT_TRUE(dict.m_keys.has_value());
+    EXPECT_FALSE(dict.m_values.has_value());
+    dict.m_values = std::vector<int>{5};
+    dict.OnAfterDeserialize();
+    EXPECT_EQ(dict.Dictionary(), (Dict::Map{{"x", 5}}));
+}
+
 TEST(SerializableDictionary, ARepeatedKeyKeepsTheLaterValue) {
     Dict dict;
     // The pairs are applied in order: k gets 1, other gets 2, then k is overwritten with 3. Three
@@ -74,6 +124,9 @@
     dict.OnAfterDeserialize();
     EXPECT_EQ(dict.Count(), 2u);
     EXPECT_EQ(dict.At("k"), 3);
+    // The same arrays read from JSON give the same two entries.
+    Dict read = json::parse(R"({"m_keys": ["k", "other", "k"], "m_values": [1, 2, 3]})").get<Dict>();
+    EXPECT_EQ(read.Dictionary(), dict.Dictionary());
 }
 
 TEST(SerializableDictionary, AnEmptyDictionaryMakesTwoEmptyArraysAndComesBackEmpty) {
@@ -88,6 +141,13 @@
     EXPECT_EQ(j, json::parse(R"({"m_keys": [], "m_values": []})"));
     Dict back = j.get<Dict>();
     EXPECT_EQ(back.Count(), 0u);
+    // Two empty arrays are a complete form, so reading them empties a dictionary that has entries,
+    // whereas missing arrays would leave it as it is.
+    Dict used = DictWithOldArrays();
+    j.get_to(used);
+    EXPECT_EQ(used.Count(), 0u);
+    EXPECT_FALSE(used.m_keys.has_value());
+    EXPECT_FALSE(used.m_values.has_value());
 }
 
 TEST(SerializableDictionary, TheJsonFormRoundTrips) {
@@ -100,6 +160,22 @@
     EXPECT_EQ(back.Dictionary(), dict.Dictionary());
     // The source was not flattened by writing it.
     EXPECT_FALSE(dict.m_keys.has_value());
+}
+
+TEST(SerializableDictionary, JsonIgnoresTheOldArraysOfAnObjectInUse) {
+    // Writing takes the live entry and not the old arrays, and leaves those arrays as they were.
+    Dict dict = DictWithOldArrays();
+    json j = dict;
+    EXPECT_EQ(j, json::parse(R"({"m_keys": ["live"], "m_values": [7]})"));
+    ASSERT_TRUE(dict.m_keys && dict.m_values);
+    EXPECT_EQ(*dict.m_keys, std::vector<std::string>{"old"});
+    EXPECT_EQ(*dict.m_values, std::vector<int>{1});
+
+    // Reading replaces: neither the live nor the old entry is merged in, and no array is left.
+    json::parse(R"({"m_keys": ["x", "y"], "m_values": [5, 6]})").get_to(dict);
+    EXPECT_EQ(dict.Dictionary(), (Dict::Map{{"x", 5}, {"y", 6}}));
+    EXPECT_FALSE(dict.m_keys.has_value());
+    EXPECT_FALSE(dict.m_values.has_value());
 }
 
 // The library converts a number to an int unchecked, which is undefined beyond the int's range.
@@ -127,6 +203,33 @@
     EXPECT_EQ(fine.At("b"), 2);
 }
 
+TEST(SerializableDictionary, AFailedReadLeavesTheEntries) {
+    // Either something that is no list, or a list with an element of the wrong type. The keys of
+    // the last three are fine, so those fail only at the values.
+    const char* texts[] = {
+        R"({"m_keys": "x", "m_values": [5]})",
+        R"({"m_keys": [1], "m_values": [5]})",
+        R"({"m_keys": ["x"], "m_values": 5})",
+        R"({"m_keys": ["x"], "m_values": [null]})",
+        R"({"m_keys": ["x", "y"], "m_values": [5, "6"]})",
+    };
+    for (const char* text : texts) {
+        Dict dict = DictWithOldArrays();
+        EXPECT_THROW(json::parse(text).get_to(dict), json::type_error) << text;
+        EXPECT_EQ(dict.Dictionary(), (Dict::Map{{"live", 7}})) << text;
+        // Whatever was read before the error must not lead to a rebuild later either.
+        dict.OnAfterDeserialize();
+        EXPECT_EQ(dict.Dictionary(), (Dict::Map{{"live", 7}})) << text;
+    }
+
+    // A number that does not fit has the same outcome, and the object can still be read into.
+    Dict dict = DictWithOldArrays();
+    EXPECT_THROW(json::parse(R"({"m_keys": ["x"], "m_values": [1e40]})").get_to(dict), json::out_of_range);
+    EXPECT_EQ(dict.Dictionary(), (Dict::Map{{"live", 7}}));
+    json::parse(R"({"m_keys": ["x"], "m_values": [5]})").get_to(dict);
+    EXPECT_EQ(dict.Dictionary(), (Dict::Map{{"x", 5}}));
+}
+
 TEST(SerializableDictionary, BoxedValuesGoThroughTheirStorage) {
     ListDict dict;
     dict.Add(1, {1, 2});
@@ -143,6 +246,17 @@
     // An empty list is a value like any other, so key 2 has to come back with it and not be
     // dropped.
     EXPECT_TRUE(back.At(2).empty());
+
+    // A box without its data member and a bare list in place of a box are different errors, and
+    // both leave the entry that was there.
+    ListDict used;
+    used.Add(7, {70});
+    EXPECT_THROW(json::parse(R"({"m_keys": [1], "m_values": [{}]})").get_to(used), json::out_of_range);
+    EXPECT_THROW(json::parse(R"({"m_keys": [1], "m_values": [[1, 2]]})").get_to(used), json::type_error);
+    EXPECT_EQ(used.Count(), 1u);
+    EXPECT_EQ(used.At(7), std::vector<int>{70});
+    j.get_to(used);
+    EXPECT_EQ(used.Dictionary(), dict.Dictionary());
 }
 
 TEST(SerializableDictionary, TheDictionaryContract) {
@@ -201,11 +315,47 @@
     json j = set;
     SerializableHashSet<int> back = j.get<SerializableHashSet<int>>();
     EXPECT_TRUE(back.SetEquals(std::vector<int>{1, 3}));
+    // Reading into back once more replaces its 1 and 3 and folds the repeated 8.
+    json::parse(R"({"m_keys": [8, 8, 9]})").get_to(back);
+    EXPECT_TRUE(back.SetEquals(std::vector<int>{8, 9}));
     // The set holds 1 and 3 at this point. The rebuild replaces them and folds the repeated 5,
     // leaving exactly 5 and 6.
     set.m_keys = std::vector<int>{5, 5, 6};
     set.OnAfterDeserialize();
     EXPECT_TRUE(set.SetEquals(std::vector<int>{5, 6}));
+}
+
+TEST(SerializableHashSet, JsonIgnoresTheOldArrayOfASetInUse) {
+    // Writing takes the live 7 and leaves the old array as it was.
+    SerializableHashSet<int> written = SetWithOldArray();
+    json j = written;
+    EXPECT_EQ(j, json::parse(R"({"m_keys": [7]})"));
+    ASSERT_TRUE(written.m_keys);
+    EXPECT_EQ(*written.m_keys, std::vector<int>{1});
+
+    // Without an array in the JSON the set keeps its 7 and does not go back to the old 1.
+    const char* missing[] = {R"({})", R"({"m_keys": null})"};
+    for (const char* text : missing) {
+        SerializableHashSet<int> set = SetWithOldArray();
+        json::parse(text).get_to(set);
+        EXPECT_TRUE(set.SetEquals(std::vector<int>{7})) << text;
+        EXPECT_FALSE(set.m_keys.has_value()) << text;
+    }
+
+    // An empty array is a form of its own and empties the set.
+    SerializableHashSet<int> emptied = SetWithOldArray();
+    json::parse(R"({"m_keys": []})").get_to(emptied);
+    EXPECT_EQ(emptied.Count(), 0u);
+}
+
+TEST(SerializableHashSet, AFailedReadLeavesTheItems) {
+    SerializableHashSet<int> set = SetWithOldArray();
+    // The 5 is valid, but it must not get into the set ahead of the number that does not fit.
+    EXPECT_THROW(json::parse(R"({"m_keys": [5, 4294967296]})").get_to(set), json::out_of_range);
+    EXPECT_TRUE(set.SetEquals(std::vector<int>{7}));
+    EXPECT_THROW(json::parse(R"({"m_keys": 5})").get_to(set), json::type_error);
+    EXPECT_TRUE(set.SetEquals(std::vector<int>{7}));
+    EXPECT_FALSE(set.m_keys.has_value());
 }
 
 TEST(SerializableHashSet, TheSetContract) {
